The program tests plug handsets on a registry file, but every such plug that succeeds also saves. Nothing would notice if a run without --save wrote the file, or if refused input damaged it, and a user could lose a machine's numbering that way. Please cover these: a run without --save leaves the file unchanged and uses up no numbers, refused input leaves it unchanged, and a registry that is not valid JSON is not replaced. Also cover numbering by plug order in separate registries, a port switch read without saving, and a diagnostic port returning once its switch is removed.

The first test drives everything through its local `plug` lambda, and that lambda always passes `--save`. Each round therefore reads the registry file, plugs a handset and writes the file back. That is the right setup for showing that handsets keep their keys, but it says nothing about a run that names a registry without asking to save. If the program wrote the file on every run, all the rounds of this test would still pass.

The refusal loop has a similar gap. For each case it checks exit status 2, an empty stdout and a single line on stderr beginning with the expected message. It never looks at a file afterwards. Its comment reads the empty stdout as proof that nothing ran, yet a program could overwrite the registry and still print nothing. For a file that carries a machine's keys and COM names, that difference matters to the user.

I want the new cases to rest on numbers that the existing checks already establish. On an initially absent registry, the handset at index 0 gets a key ending in `\0000`, instance number 0, COM3 and COM4. The one at index 1 gets `\0001`, instance number 1, COM5 and COM6. These values make a good probe: if a run that should leave no trace does leave one, the next new handset is numbered one too high.

The `Seen` struct and the two lambdas are local to the first test, so other tests cannot use them. Copying them into each new test would repeat the COM arithmetic and the `snprintf` call several times. I move them to namespace scope instead, as `Seen`, `SeenIn` and `PlugAndSave`, and put `PlugWithoutSaving` next to them. Two named functions read better at the call site than one function with a bare boolean, because the presence or absence of `--save` is the very point of the new cases.

The assertions move in the same way. `ExpectNumbered` holds the key, instance number and COM name checks for a given position, and `ExpectSame` compares two `Seen` values field by field. The existing test keeps the same comparisons through them. For the twin at index 3, both forms expect a key ending in `\0003`, instance number 3, COM9 and COM10. I enlarge the key buffer from 8 to 24 bytes, because the function now accepts any `std::size_t` and the formatted result can no longer be judged from a four-element array.

The central new case saves one handset and keeps the bytes of the file. It then plugs the known handset and an unknown one without `--save`, twice over. The known one must show position 0 and the unknown one position 1 in both rounds, with the file byte for byte the same after each. Doing it twice matters, because an unsaved number must be offered again rather than consumed.

After that, a third handset is plugged with `--save` and must get position 1, meaning COM5 and COM6, although the unsaved handset was shown those same names earlier. Only then is the unsaved handset plugged with `--save`, and it gets position 2, so COM7 and COM8. With the present lines no run exercises this sequence at all, since `plug` would save the unknown handset on its first appearance and the third handset would land on position 2.

I also want to separate order from identity. The first test numbers its handsets in one fixed order on one file, so the position and the product always go together. The new case plugs the same two profiles into two registry files in opposite orders, with the runs interleaved, and then repeats the whole sequence. Each file must number by its own order and remember it, which would fail if the numbers were derived from the profile or shared between files.

The switch round in the first test sets `DisableIf_02` to 1 under the second handset's key and stops there. I continue it by erasing the value from the saved file and plugging that handset again. The children must be interfaces 00 and 02 once more, and the whole `Seen` must match the first plug, including the diagnostic COM name. The program probably keeps the record of a port that is absent, because handsets that are not plugged in already keep their names across runs, so the port should return as COM6.

A smaller case checks the same switch in a run that does not save. The edited file must already take effect, which leaves a single child at interface 00 and an empty `DiagnosticComName`. The modem keeps its key and COM name, and the file must still equal the exact text the test wrote. Comparing with that text, rather than with parsed JSON, also catches a harmless-looking rewrite that only changes the formatting.

For refusals I run several kinds of bad input with a good registry and `--save`: a profile with a syntax error, an empty profile name, a JSON profile given as raw descriptors, and an unknown option. The registry must be unchanged after each one, and a new handset plugged afterwards must get position 1. Expecting the message as well as the exit status shows that the run failed for the intended reason and not because of something wrong with the registry argument.

The most damaging mistake would be to treat an unreadable registry as an empty one and then save over it. I therefore give the program a registry with a missing value on line 2, together with a valid profile and `--save`. The run must be refused at line 2, column 23, and the broken text must survive exactly, so that a user who made a typing error can still repair the file.

Both refusal tests need the same checks on the result, so I move those into `ExpectRefused` and call it from the existing loop too. The exit status, the empty stdout, the message prefix, the single newline and the absence of `json.exception` are all still checked. The existing `SCOPED_TRACE` still names the case when a check inside the helper fails, and I add traces in the new tests wherever a loop or a repeated call would otherwise leave a failure ambiguous.

I deliberately leave out a run without `--save` on a registry file that does not exist. A missing file is accepted when saving, since the first plug starts from one, but whether it is equally accepted without saving still has to be checked, so I do not pin it. What remains is small housekeeping: the opening comment should mention the runs that must leave the registry alone, and the file should include `<cstddef>`, `<cstdio>` and `<memory>` for the names it uses directly.

@@ -1,16 +1,20 @@
 // The x9tr program as a user runs it: handsets plugged one after another on
-// one saved registry, a handset whose parent cannot start, and input the
-// program refuses. Each case runs the built program and reads its exit
-// status, its output and its one-line messages.
+// one saved registry, runs that must leave that registry as it was, a handset
+// whose parent cannot start, and input the program refuses. Each case runs the
+// built program and reads its exit status, its output, its one-line messages
+// and, where it matters, the registry file it leaves behind.
 #include "tests/handset/temp_file.h"
 #include "tests/support/command.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,80 @@
         interfaces.push_back(id.substr(id.size() - 2));
     }
     return interfaces;
+}
+
+// Plugs the handset on the machine the registry file holds, and writes the machine back.
+nlohmann::json PlugAndSave(const TempFile& profile, const TempFile& registry)
+{
+    return Json(RunX9tr({"devices", "--handset", profile.Path(), "--registry", registry.Path(), "--save", "--json"}));
+}
+
+// The same plug without --save: the registry file is read, and must not be written.
+nlohmann::json PlugWithoutSaving(const TempFile& profile, const TempFile& registry)
+{
+    return Json(RunX9tr({"devices", "--handset", profile.Path(), "--registry", registry.Path(), "--json"}));
+}
+
+// What one plug shows of a handset: its parent's software key and instance number, and the COM
+// names of its modem and its diagnostic port.
+struct Seen {
+    std::string SoftwareKey;
+    unsigned InstanceNumber;
+    std::string ComName;
+    std::string DiagnosticComName;
+};
+
+// When only one child comes back, the diagnostic name is left empty instead of indexing past the
+// end. The cases that switch the diagnostic port off depend on this.
+Seen SeenIn(const nlohmann::json& document)
+{
+    const auto& parent = document["parent"];
+    const auto& children = parent["children"];
+    return Seen{parent["softwareKey"].get<std::string>(), parent["instanceNumber"].get<unsigned>(),
+                children[0]["port"]["comName"].get<std::string>(),
+                children.size() > 1 ? children[1]["port"]["comName"].get<std::string>() : std::string()};
+}
+
+// Expects what a new handset gets when the registry already holds this many others, each with a
+// modem and a diagnostic port.
+void ExpectNumbered(const Seen& got, std::size_t index)
+{
+    char key[24];
+    // Builds a backslash followed by the index padded to four digits, so index 3 gives "\0003".
+    // The buffer has room for any std::size_t.
+    std::snprintf(key, sizeof(key), "\\%04zu", index);
+    EXPECT_TRUE(got.SoftwareKey.ends_with(key)) << got.SoftwareKey;
+    EXPECT_EQ(got.InstanceNumber, index);
+    // Two COM names per handset starting at COM3: index 0 gets COM3 and COM4.
+    EXPECT_EQ(got.ComName, "COM" + std::to_string(3 + 2 * index));
+    EXPECT_EQ(got.DiagnosticComName, "COM" + std::to_string(4 + 2 * index));
+}
+
+void ExpectSame(const Seen& got, const Seen& before)
+{
+    EXPECT_EQ(got.SoftwareKey, before.SoftwareKey);
+    EXPECT_EQ(got.InstanceNumber, before.InstanceNumber);
+    EXPECT_EQ(got.ComName, before.ComName);
+    EXPECT_EQ(got.DiagnosticComName, before.DiagnosticComName);
+}
+
+// Expects the run to have refused its input with one line that starts with this message, after
+// "x9tr: ".
+void ExpectRefused(const CommandResult& run, const std::string& message)
+{
+    // Exit status 2 marks refused input, as distinct from the 0 of a run that reports a device
+    // that failed to start.
+    EXPECT_EQ(run.Exit, 2);
+    // Empty stdout shows that nothing was reported before the refusal.
+    EXPECT_TRUE(run.Out.empty()) << "nothing ran: " << run.Out;
+    EXPECT_TRUE(run.Err.starts_with("x9tr: " + message)) << run.Err;
+    // The first newline must be the last character, so the message is exactly one line. An empty
+    // stderr would also pass this check, but the starts_with check above already fails in that
+    // case.
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
+    // A raw nlohmann exception text leaking into the message would mean a parse error escaped
+    // without being turned into the one-line form.
+    EXPECT_EQ(run.Err.find("json.exception"), std::string::npos) << run.Err;
 }
 
 TEST(X9trProgram, HandsetsOneAfterAnotherKeepTheirOwnKeysAndNumbers)
@@ -90,29 +168,9 @@
     // Each profile stays alive until the test ends, because every later run reads it again by
     // path.
     std::vector<std::unique_ptr<TempFile>> profiles;
-    struct Seen {
-        std::string SoftwareKey;
-        unsigned InstanceNumber;
-        std::string ComName;
-        std::string DiagnosticComName;
-    };
     // Maps each handset's name to what its first plug reported; the later rounds compare against
     // these.
     std::map<std::string, Seen> first;
-    auto plug = [&](std::size_t index) {
-        const std::string& profile = profiles[index]->Path();
-        return Json(RunX9tr({"devices", "--handset", profile, "--registry", registry.Path(), "--save", "--json"}));
-    };
-    // When only one child comes back, the diagnostic name is left empty instead of indexing past
-    // the end. The switch round below depends on this, because the second handset then has a
-    // single child.
-    auto seen = [](const nlohmann::json& document) {
-        const auto& parent = document["parent"];
-        const auto& children = parent["children"];
-        return Seen{parent["softwareKey"].get<std::string>(), parent["instanceNumber"].get<unsigned>(),
-                    children[0]["port"]["comName"].get<std::string>(),
-                    children.size() > 1 ? children[1]["port"]["comName"].get<std::string>() : std::string()};
-    };
     for (const Handset& handset : handsets) {
         profiles.push_back(std::make_unique<TempFile>(".json"));
         profiles.back()->Write(HandsetProfile(handset.Product, handset.Serial));
@@ -122,31 +180,18 @@
     for (std::size_t index = 0; index < std::size(handsets); ++index) {
         // Labels any failure in this iteration with the handset's name.
         SCOPED_TRACE(handsets[index].Name);
-        const nlohmann::json document = plug(index);
+        const nlohmann::json document = PlugAndSave(*profiles[index], registry);
         ASSERT_TRUE(document.is_object());
-        const Seen got = seen(document);
-        char key[8];
-        // Builds a backslash followed by the index padded to four digits, so index 3 gives
-        // "\0003". Eight bytes hold the backslash, the four digits and the terminator.
-        std::snprintf(key, sizeof(key), "\\%04zu", index);
-        EXPECT_TRUE(got.SoftwareKey.ends_with(key)) << got.SoftwareKey;
-        EXPECT_EQ(got.InstanceNumber, index);
-        // Two COM names per handset starting at COM3: index 0 gets COM3 and COM4, and the twin at
-        // index 3 gets COM9 and COM10. Sharing the first handset's product does not make it reuse
-        // the first handset's numbers.
-        EXPECT_EQ(got.ComName, "COM" + std::to_string(3 + 2 * index));
-        EXPECT_EQ(got.DiagnosticComName, "COM" + std::to_string(4 + 2 * index));
+        const Seen got = SeenIn(document);
+        // The twin at index 3 gets COM9 and COM10. Sharing the first handset's product does not
+        // make it reuse the first handset's numbers.
+        ExpectNumbered(got, index);
         first[handsets[index].Name] = got;
     }
     // Again, in another order: each keeps what it got.
     for (std::size_t index : {2u, 0u, 3u, 1u}) {
         SCOPED_TRACE(std::string("again: ") + handsets[index].Name);
-        const Seen got = seen(plug(index));
-        const Seen& before = first[handsets[index].Name];
-        EXPECT_EQ(got.SoftwareKey, before.SoftwareKey);
-        EXPECT_EQ(got.InstanceNumber, before.InstanceNumber);
-        EXPECT_EQ(got.ComName, before.ComName);
-        EXPECT_EQ(got.DiagnosticComName, before.DiagnosticComName);
+        ExpectSame(SeenIn(PlugAndSave(*profiles[index], registry)), first[handsets[index].Name]);
     }
     // A switch under the second handset's key turns off its diagnostic port
     // (interface 2) and no other handset's.
@@ -155,14 +200,133 @@
     registry.Write(saved.dump(2));
     for (std::size_t index = 0; index < std::size(handsets); ++index) {
         SCOPED_TRACE(std::string("with the switch: ") + handsets[index].Name);
-        const nlohmann::json document = plug(index);
+        const nlohmann::json document = PlugAndSave(*profiles[index], registry);
         // Only index 1, the second handset, loses interface 02. The key comparison after it shows
         // that the switch moved no handset to a different key.
         const std::vector<std::string> expected = index == 1 ? std::vector<std::string>{"00"}
                                                              : std::vector<std::string>{"00", "02"};
         EXPECT_EQ(ChildInterfaces(document), expected);
-        EXPECT_EQ(seen(document).SoftwareKey, first[handsets[index].Name].SoftwareKey);
-    }
+        EXPECT_EQ(SeenIn(document).SoftwareKey, first[handsets[index].Name].SoftwareKey);
+    }
+    // With the switch taken out of the saved file again, the diagnostic port
+    // comes back under the COM name it had.
+    SCOPED_TRACE("without the switch");
+    saved = nlohmann::json::parse(ReadFile(registry.Path()));
+    saved[first["second"].SoftwareKey].erase("DisableIf_02");
+    registry.Write(saved.dump(2));
+    const nlohmann::json restored = PlugAndSave(*profiles[1], registry);
+    EXPECT_EQ(ChildInterfaces(restored), (std::vector<std::string>{"00", "02"}));
+    ExpectSame(SeenIn(restored), first["second"]);
+}
+
+TEST(X9trProgram, EachRegistryNumbersHandsetsInTheOrderTheyWerePlugged)
+{
+    TempFile one(".json");
+    one.Write(HandsetProfile("0x1111", "A1"));
+    TempFile other(".json");
+    other.Write(HandsetProfile("0x2222", "B2"));
+    // The same two handsets on two machines, in opposite orders. The runs alternate between the
+    // machines, so numbers carried from one file to the other would show.
+    TempFile oneFirst(".json");
+    TempFile otherFirst(".json");
+    for (const char* round : {"new", "again"}) {
+        SCOPED_TRACE(round);
+        ExpectNumbered(SeenIn(PlugAndSave(one, oneFirst)), 0);
+        ExpectNumbered(SeenIn(PlugAndSave(other, otherFirst)), 0);
+        ExpectNumbered(SeenIn(PlugAndSave(other, oneFirst)), 1);
+        ExpectNumbered(SeenIn(PlugAndSave(one, otherFirst)), 1);
+    }
+}
+
+TEST(X9trProgram, PlugWithoutSavingLeavesTheRegistryFileAsItWas)
+{
+    TempFile registry(".json");
+    TempFile known(".json");
+    known.Write(HandsetProfile("0x1111", "A1"));
+    TempFile unsaved(".json");
+    unsaved.Write(HandsetProfile("0x2222", "B2"));
+    TempFile later(".json");
+    later.Write(HandsetProfile("0x3333", "C3"));
+    ExpectNumbered(SeenIn(PlugAndSave(known, registry)), 0);
+    const std::string saved = ReadFile(registry.Path());
+    ASSERT_FALSE(saved.empty());
+    // The unsaved handset is new each time, and is shown the same next numbers each time.
+    for (const char* round : {"first time", "second time"}) {
+        SCOPED_TRACE(round);
+        ExpectNumbered(SeenIn(PlugWithoutSaving(known, registry)), 0);
+        ExpectNumbered(SeenIn(PlugWithoutSaving(unsaved, registry)), 1);
+        EXPECT_EQ(ReadFile(registry.Path()), saved);
+    }
+    // The numbers it was shown are still free: the next handset that is saved gets them.
+    SCOPED_TRACE("saved afterwards");
+    ExpectNumbered(SeenIn(PlugAndSave(later, registry)), 1);
+    ExpectNumbered(SeenIn(PlugAndSave(unsaved, registry)), 2);
+}
+
+TEST(X9trProgram, SwitchInTheRegistryFileWorksInARunThatSavesNothing)
+{
+    TempFile registry(".json");
+    TempFile profile(".json");
+    profile.Write(HandsetProfile("0x1111", "A1"));
+    const Seen before = SeenIn(PlugAndSave(profile, registry));
+    auto saved = nlohmann::json::parse(ReadFile(registry.Path()));
+    saved[before.SoftwareKey]["DisableIf_02"] = 1;
+    const std::string switched = saved.dump(2);
+    registry.Write(switched);
+    const nlohmann::json document = PlugWithoutSaving(profile, registry);
+    EXPECT_EQ(ChildInterfaces(document), std::vector<std::string>{"00"});
+    // The modem is untouched by the switch; only the diagnostic port is gone.
+    const Seen got = SeenIn(document);
+    EXPECT_EQ(got.SoftwareKey, before.SoftwareKey);
+    EXPECT_EQ(got.ComName, before.ComName);
+    EXPECT_TRUE(got.DiagnosticComName.empty()) << got.DiagnosticComName;
+    EXPECT_EQ(ReadFile(registry.Path()), switched);
+}
+
+TEST(X9trProgram, RefusedInputLeavesTheRegistryFileAsItWas)
+{
+    TempFile registry(".json");
+    TempFile profile(".json");
+    profile.Write(HandsetProfile("0x1111", "A1"));
+    ExpectNumbered(SeenIn(PlugAndSave(profile, registry)), 0);
+    const std::string saved = ReadFile(registry.Path());
+    ASSERT_FALSE(saved.empty());
+    TempFile brokenProfile(".json");
+    brokenProfile.Write("{\"vendor\": 1,}");
+    struct Case {
+        const char* Name;
+        std::vector<std::string> Arguments; // what follows the registry and --save
+        std::string Message;
+    };
+    const Case cases[] = {
+        {"broken profile", {"--handset", brokenProfile.Path()},
+         brokenProfile.Path() + ": not valid JSON: line 1, column 14: syntax error while parsing object key"},
+        {"no profile name", {"--handset", ""}, "--handset: a file name, not empty text"},
+        {"profile as descriptors", {"--descriptors", profile.Path()},
+         profile.Path() + ": a JSON handset profile, not raw descriptors; give it with --handset"},
+        {"good profile, unknown option", {"--handset", profile.Path(), "--colour"},
+         "The following argument was not expected: --colour"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> arguments = {"devices", "--registry", registry.Path(), "--save"};
+        arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+        ExpectRefused(RunX9tr(arguments), c.Message);
+        EXPECT_EQ(ReadFile(registry.Path()), saved);
+    }
+    // The file still works, and no refused run used up a number.
+    TempFile next(".json");
+    next.Write(HandsetProfile("0x2222", "B2"));
+    ExpectNumbered(SeenIn(PlugAndSave(next, registry)), 1);
+
+    // A registry file that is not valid JSON is not replaced by a new machine, so its owner can
+    // still mend it.
+    const std::string broken = "{\n  \"\\\\Registry\": {\"a\": }\n}";
+    TempFile brokenRegistry(".json");
+    brokenRegistry.Write(broken);
+    ExpectRefused(RunX9tr({"devices", "--handset", profile.Path(), "--registry", brokenRegistry.Path(), "--save"}),
+                  brokenRegistry.Path() + ": not valid JSON: line 2, column 23: syntax error while parsing value");
+    EXPECT_EQ(ReadFile(brokenRegistry.Path()), broken);
 }
 
 TEST(X9trProgram, ParentWithoutSerialNumberSaysWhyItDidNotStart)
@@ -291,20 +455,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const CommandResult run = RunX9tr(c.Arguments);
-        // Exit status 2 marks refused input, as distinct from the 0 returned above even when a
-        // device failed to start.
-        EXPECT_EQ(run.Exit, 2);
-        // Empty stdout shows that nothing ran before the refusal.
-        EXPECT_TRUE(run.Out.empty()) << "nothing ran: " << run.Out;
-        EXPECT_TRUE(run.Err.starts_with("x9tr: " + c.Message)) << run.Err;
-        // The first newline must be the last character, so the message is exactly one line. An
-        // empty stderr would also pass this check, but the starts_with check above already fails
-        // in that case.
-        EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << "one line: " << run.Err;
-        // A raw nlohmann exception text leaking into the message would mean a parse error escaped
-        // without being turned into the one-line form.
-        EXPECT_EQ(run.Err.find("json.exception"), std::string::npos) << run.Err;
+        ExpectRefused(RunX9tr(c.Arguments), c.Message);
     }
 }
 
